The tests for a whole-disc FLAC run over an earlier rip check what an interrupted run leaves behind, but not whether the user can recover from it. After a kill, or a stop while tracks are still being read, the obvious move is to run the same command again over the folder, which may hold earlier tracks, new tracks and unfinished work. Please cover this: the next run must succeed, its three tracks must be byte for byte those of an undisturbed rip, and the playlist and cue sheet must name the same tracks. The existing checks must stay as strict.

The loop over interrupted runs puts the earlier rip into a folder, calls `RipTool::RunSignalledAt` on it and compares the exit code with the one the case expects. It then calls `expectListsTrue`. Only when `c.exitCode` is 0 does it go further and compare each track's bytes with the file of the same name under `reference`. For a killed run, or one that ends with exit code 1, the folder is never given to the tool again.

That leaves out half of what a user cares about. The fixture's comment says that every file under a track's name is the earlier one or a new whole one, and this protects the audio. But such a folder can be a mixture of two discs, and it may also hold unfinished work from the dead process. The user will repeat the command, so the mixture becomes the input of the next run. A tool that tripped over its own leftovers would pass today.

I want a test that interrupts a run, runs the tool again with the same arguments, and expects the complete album. The arguments already include `--overwrite`, so the second run has permission to replace whatever it finds. The right expectation for the tracks is byte equality with `reference`. The loop already demands that equality of a run over an earlier rip that ends with exit code 0, so it is an established property and not a new assumption about the encoder.

I could append the second run to the existing loop and save one interrupted run per case. I prefer a separate test, because the two promises differ: one concerns the state right after the interruption, the other concerns recovery. With separate names, a failure says at once which promise broke. It also lets the new test leave out the cases where a SIGTERM arrives late and the run still returns 0, since nothing is left to recover there.

The cases I take are SIGKILL at `read:2`, `named:1`, `named:3`, `album-gain:2` and `finish`, and SIGTERM at `read:2`. Each one starts from a fresh folder holding the earlier rip, so leftovers from one step cannot hide or cause a failure at another. I assert that the first run's exit code is not 0 before going on. Otherwise a signal that was never raised would turn the case into two ordinary runs, and it would pass without testing recovery.

Take SIGKILL at `album-gain:2` as an example. Under the present lines the run gives -1, the folder is checked as it stands, and the byte comparison is skipped because the exit code is not 0. With the new test, the same interruption is followed by `RipTool::Run` on the same folder. That run must return 0, and all three tracks must equal their counterparts under `reference`. If track 3 still held the first disc's audio after the second run, the existing check would accept it as an earlier file, whereas the new one fails and names the track.

SIGTERM at `read:2` is the gentler example. The tool has a chance to clean up and ends by itself, so the folder may look different from the one a kill leaves. The expectation for the next run is nevertheless the same: exit code 0 and the three reference tracks. Keeping this case beside the kills means that an orderly stop is held to the same standard of recovery.

The lists need a looser comparison than the tracks. A playlist or cue sheet could contain something that depends on the folder, and I have no ground for demanding identical bytes. Instead, for each list under `reference`, I check that the list of the same name in the folder mentions track k exactly when the reference list does. A missing list reads as empty from the map, so it fails for any track that the reference list names. `expectListsTrue` cannot catch an omission, because it only follows up the tracks that a list mentions.

Both tests need the same preparation and the same track comparison, so I move these into the fixture. The seeding helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when a file cannot be written. The test for a `.M3u` or `.cue` name also becomes shared, with the same two suffixes, so the two list checks agree on what a list is.

I deliberately do not assert that the folder holds no extra files after the second run. Whether a later run should remove what a killed one left is a separate decision, and nothing in these checks settles it. The cost is two more runs of the tool for each of the six cases, on an image of three short tracks, which seems acceptable. The fixture's comment should also mention the recovery promise, since it states what the tests guarantee.

@@ -15,7 +15,8 @@
 // Whole-disc FLAC runs of calvenor-rip, with ReplayGain and an embedded
 // cover, over a folder that holds a complete rip of another disc under the
 // same names: whatever stops a run, every file under a track's name is the
-// earlier one or a new whole, tagged one.
+// earlier one or a new whole, tagged one, and the next run over that folder
+// makes the whole new album.
 class FlacRunOverEarlierRip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,14 @@
             files[name] = TestFiles::ReadAll(folder + '/' + name);
         return files;
     }
+    static bool isList(const QString& name) { return name.endsWith(".M3u") || name.endsWith(".cue"); }
+    // Makes the folder, holding the complete rip of disc a.
+    void putEarlierRip(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            ASSERT_TRUE(TestFiles::Write(folder + '/' + it.key(), it.value()));
+    }
     // The earlier file, or disc b's track whole and tagged.
     void expectEarlierOrWhole(const QString& folder, int k) const
     {
@@ -72,12 +81,31 @@
         const QMap<QString, QByteArray> files = filesOf(folder);
         for (auto it = files.begin(); it != files.end(); ++it) {
             EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " is empty";
-            if (!it.key().endsWith(".M3u") && !it.key().endsWith(".cue"))
+            if (!isList(it.key()))
                 continue;
             for (int k = 1; k <= 3; ++k)
                 if (QString::fromUtf8(it.value()).contains(track(k)))
                     expectEarlierOrWhole(folder, k);
         }
+    }
+
+    // Each track is, byte for byte, the one of an undisturbed rip of disc b.
+    void expectTracksAsReference(const QString& folder) const
+    {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(TestFiles::ReadAll(folder + '/' + track(k)), TestFiles::ReadAll(reference + '/' + track(k)))
+                << track(k).toStdString();
+    }
+    // The playlist and the cue sheet name the tracks that the undisturbed rip's name.
+    void expectListsAsReference(const QString& folder) const
+    {
+        const QMap<QString, QByteArray> files = filesOf(folder);
+        const QMap<QString, QByteArray> wanted = filesOf(reference);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            for (int k = 1; isList(it.key()) && k <= 3; ++k)
+                EXPECT_EQ(QString::fromUtf8(files.value(it.key())).contains(track(k)),
+                          QString::fromUtf8(it.value()).contains(track(k)))
+                    << it.key().toStdString() << ", track " << k;
     }
 
     static constexpr int TrackSectors = 600;
@@ -105,9 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.signal));
         const QString folder = dir.filePath(QStringLiteral("run-%1-%2").arg(c.step).arg(c.signal).remove(':'));
-        QDir().mkpath(folder);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            ASSERT_TRUE(TestFiles::Write(folder + '/' + it.key(), it.value()));
+        ASSERT_NO_FATAL_FAILURE(putEarlierRip(folder));
         const RipTool run = RipTool::RunSignalledAt(arguments(cueB, folder), c.step, c.signal);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         for (int k = 1; k <= 3; ++k)
@@ -115,9 +141,32 @@
         expectListsTrue(folder);
         if (c.exitCode == 0) {
             // A stop once every track is read still writes the album's values.
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_EQ(TestFiles::ReadAll(folder + '/' + track(k)), TestFiles::ReadAll(reference + '/' + track(k)));
+            expectTracksAsReference(folder);
         }
+    }
+}
+
+// Whatever mix of earlier, new and unfinished files a run cut short leaves,
+// the same command run again makes the whole album.
+TEST_F(FlacRunOverEarlierRip, TheNextRunAfterAStopOrAKillMakesTheWholeAlbum)
+{
+    const struct {
+        const char* step;
+        int signal;
+    } cases[] = {
+        {"read:2", SIGKILL},       {"named:1", SIGKILL}, {"named:3", SIGKILL},
+        {"album-gain:2", SIGKILL}, {"finish", SIGKILL},  {"read:2", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.signal));
+        const QString folder = dir.filePath(QStringLiteral("again-%1-%2").arg(c.step).arg(c.signal).remove(':'));
+        ASSERT_NO_FATAL_FAILURE(putEarlierRip(folder));
+        const RipTool cut = RipTool::RunSignalledAt(arguments(cueB, folder), c.step, c.signal);
+        ASSERT_NE(cut.exitCode, 0) << cut.err.toStdString();
+        const RipTool next = RipTool::Run(arguments(cueB, folder));
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        expectTracksAsReference(folder);
+        expectListsAsReference(folder);
     }
 }
 
